ReciprocalPair and IntegerProductPair decide facts about whole numbers, such as whether a cofactor is below 10000 or a product is below 10, by comparing operands that have already been rounded to double. IntegerProductPair also updates its numerator P for one multiplication but not for the later ones, and never updates Q, so a reader cannot tell which sizes are exact. Both functions should make these decisions in exact integer arithmetic, with numerators that stay correct after every multiplication. The sequence of random draws and the resulting OperandA and OperandB must stay exactly as they are, because existing cards depend on them.

Both functions build a pair of operands whose product is a whole number, and both use size limits to refuse or skip candidates. Everything they need for those limits is integral: a numerator, a power of ten and a small multiplier. Yet the present code converts to double first and compares afterwards. I want the comparisons to use the integers, and the doubles to be only the result.

In ReciprocalPair the loop writes OperandA and OperandB for every candidate r, including the refused ones, and then reads OperandB back to test it against 10000.0L. The other half of the same condition, scale % r == 0, is already an integer test. Once that half holds, scale / r is an exact integer, so both halves can be integer tests and the operands can be stored once, after the loop.

IntegerProductPair has the larger problem. It keeps P as the numerator of OperandA and doubles it together with the operand, but when OperandA is multiplied by h or k, P keeps its old value. Q is const, so it goes stale as soon as OperandB is multiplied by 5. The code is correct today because nothing reads the stale values, but anyone who adds one more limit has to discover that first.

The last condition shows why this matters. It multiplies two rounded operands by t and asks whether the result is below 10.0L. The product of the pair is a whole number by construction, so this is a question about a small integer, answered through two rounded fractions. It gives the right answer only because the exact value never equals 10, and the code does not say so.

I introduce a small local struct, DecimalFactor, with the numerator, the number of places and the double value. Multiply updates the numerator and the value together, so neither can fall behind the other. StaysBelow compares numerator * times with limit * 10^places in 64-bit integers. With these two helpers every size limit on a single operand in IntegerProductPair reads the same way.

The obvious further step is to drop the stored value and compute each operand from its final numerator with OverPowerOfTen. I decide against it. The present code multiplies an already rounded double and rounds again, and that can differ in the last bit from rounding the exact fraction once. For example, 3 times the double nearest to 0.2 does not round to the double nearest to 0.6. The operands have to stay as they are, so Multiply performs the same extended-precision multiplication and rounding at each step.

The decisions must not change either, so I check whether any exact value can equal its limit, since that is where rounded and exact comparisons could disagree. In the orientation loop a pure power of 2 or of 5 is compared with 100 or 300 times a power of ten, which is never a pure power of either. The test for the multiplier 5 again has a pure power of 5 on the left. The multiplier t is 3, 7 or 9, so t times Q is never 100 times a power of ten, and a whole product times t is never 10. Away from equality the gap is far larger than the rounding error, so both forms agree.

Take a = 3 and b = 4 with the first orientation. P is 128 and Q is 78125, so the operands are 0.128 and 7.8125. Suppose both draws for 2 and 5 decline, and h = 11, k = 3, t = 3. Today 128 * 11 = 1408 exceeds 1024, 128 * 3 = 384 does not, and OperandA becomes 0.384 while P stays 128. The code then evaluates roughly 0.384 * 7.8125 * 3, gets about 9, finds it below 10 and makes OperandB 23.4375. With the new code the first numerator becomes 384, the product is 384 * 78125 / 10^7 = 3 exactly, and 3 * 3 = 9 is below 10. The second limit compares 234375 with 1000000, and the same operands come out.

Now take a = 1 and b = 6, where the limit is 300. The first orientation gives 12.8 and 0.078125. The new test compares 128 with 3000 and 78125 with 300000000, and accepts. The other orientation would make the second operand 7812.5. Today that fails against 300.0L, and with integers 78125 fails against 3000, so the loop draws again in both cases.

The draws need the most care, because tests replay these two functions to follow the random sequence. The two coin draws stay on the left of their conditions, so each is made whether or not the limit then allows the multiplication. The numbers h, k and t are drawn in that order even when none of them is used. I state this in the comment of the new function, since it looks like something to tidy up and must not be.

The draw for h is a hand-written loop, while k and t share DrawOneDigitUntil. The only difference is the range, so I give the helper an IntRange parameter and call it DrawUntil. It still makes one DrawFrom call per attempt and repeats while the number is refused, so h consumes the same draws as before.

I move the multiplication phase into its own function, EnlargePair, and let IntegerProductPair choose the orientation, call it where the card position asks for it, and store the operands. Today the early return works because the operands are already in ctx. With local factors, an early return would need a second place that stores them, so I invert the condition and keep one.

Overflow decides the integer types. With a = b = 6, Q is 5^12 = 244140625. Multiplied by 5 it still fits in 32 bits, but another factor of up to 9 would not, so the numerators are int64_t. The product of both numerators stays near 10^13 at most, because the first numerator is at most 8192. Dividing by the two powers of ten one after the other is exact, because the product is a multiple of both together, and it keeps OneThenZeros within its documented range.

A test should compare OperandA and OperandB bit for bit with recorded values over many seeds, for the place pairs that the generators use, and compare the next random number after each call, so that a lost or extra draw is noticed. It should include the card position that keeps the product 1 and a pair with six places. For ReciprocalPair, running n from 1 to 8 and checking that OperandB is a whole number below 10000 covers the refused candidates. I have not run such a comparison; the equivalence rests on the argument above.

@@ -21,9 +21,22 @@
   return RandomDigits(ctx, 2);
 }
 
-// OperandA or OperandB times a whole number, in extended precision.
-double Times(long double factor, double operand) {
-  return static_cast<double>(factor * operand);
+// The fraction numerator / 10^places, held exactly, and its rounded value as an operand.
+struct DecimalFactor {
+  int64_t numerator = 0;
+  int32_t places = 0;
+  double value = 0;
+};
+
+// Whether the fraction times a whole number is below a whole limit, decided in integers.
+bool StaysBelow(const DecimalFactor& factor, int32_t times, int32_t limit) {
+  return factor.numerator * times < int64_t{limit} * OneThenZeros(factor.places + 1);
+}
+
+// The value is multiplied in extended precision and rounded after each multiplication.
+void Multiply(DecimalFactor& factor, int32_t times) {
+  factor.numerator *= times;
+  factor.value = static_cast<double>(static_cast<long double>(times) * factor.value);
 }
 
 int32_t IntPower(int32_t base, int32_t exponent) {
@@ -32,13 +45,33 @@
   return value;
 }
 
-// Draws Random(8) + 2 until the number is none of the refused ones.
-int32_t DrawOneDigitUntil(RunContext& ctx, bool (*refused)(int32_t)) {
+// Draws from the range until the number is none of the refused ones.
+int32_t DrawUntil(RunContext& ctx, IntRange range, bool (*refused)(int32_t)) {
   int32_t value = 0;
   do {
-    value = DrawFrom(ctx, {2, 9});
+    value = DrawFrom(ctx, range);
   } while (refused(value));
   return value;
+}
+
+// Multiplies a pair with the product 1 by small whole numbers. H, K and T are always drawn, in
+// this order, even when the limits leave them unused: later draws depend on it.
+void EnlargePair(RunContext& ctx, DecimalFactor& first, DecimalFactor& second) {
+  if (ctx.Random(2) == 0) Multiply(first, 2);
+  if (ctx.Random(2) == 0 && StaysBelow(second, 5, 100)) Multiply(second, 5);
+  const int32_t h = DrawUntil(ctx, {10, 99}, [](int32_t v) { return v % 5 == 0; });
+  const int32_t k = DrawUntil(ctx, {2, 9}, [](int32_t v) { return v % 5 == 0; });
+  const int32_t t = DrawUntil(ctx, {2, 9}, [](int32_t v) { return v % 2 == 0 || v % 5 == 0; });
+  // H or K is taken only if the first numerator is then at most 1024.
+  if (first.numerator * h <= 1024) {
+    Multiply(first, h);
+  } else if (first.numerator * k <= 1024) {
+    Multiply(first, k);
+  }
+  // The divisions are exact: the product of the pair is a whole number.
+  const int64_t product = first.numerator * second.numerator / OneThenZeros(first.places + 1) /
+                          OneThenZeros(second.places + 1);
+  if (product * t < 10 && StaysBelow(second, t, 100)) Multiply(second, t);
 }
 
 }  // namespace
@@ -72,50 +105,32 @@
   int32_t r = 0;
   do {
     r = candidates.values[ctx.Random(candidates.count)];
-    ctx.OperandA = OverPowerOfTen(r, n);
-    ctx.OperandB = static_cast<double>(static_cast<long double>(scale) / r);
-  } while (!(scale % r == 0 && ctx.OperandB < 10000.0L));
+  } while (!(scale % r == 0 && scale / r < 10000));
+  ctx.OperandA = OverPowerOfTen(r, n);
+  ctx.OperandB = scale / r;
 }
 
 void IntegerProductPair(RunContext& ctx, int32_t a, int32_t b) {
-  // P is the numerator of OperandA; Q that of OperandB before any multiplication. P * Q is
+  // P and Q are the numerators of OperandA and OperandB before any multiplication. P * Q is
   // 10^(a+b), so the pair starts with the product 1.
-  int32_t p = IntPower(2, a + b);
+  const int32_t p = IntPower(2, a + b);
   const int32_t q = IntPower(5, a + b);
   // The longer pairs need a wider bound: with six places 0,078125 goes with 12,8.
-  const long double limit = a >= 6 || b >= 6 ? 300.0L : 100.0L;
+  const int32_t limit = a >= 6 || b >= 6 ? 300 : 100;
+  DecimalFactor first{p};
+  DecimalFactor second{q};
   do {
     const bool first_orientation = ctx.Random(2) == 0;
-    ctx.OperandA = OverPowerOfTen(p, first_orientation ? a : b);
-    ctx.OperandB = OverPowerOfTen(q, first_orientation ? b : a);
-  } while (!(ctx.OperandA < limit && ctx.OperandB < limit));
+    first.places = first_orientation ? a : b;
+    second.places = first_orientation ? b : a;
+  } while (!(StaysBelow(first, 1, limit) && StaysBelow(second, 1, limit)));
+  first.value = OverPowerOfTen(p, first.places);
+  second.value = OverPowerOfTen(q, second.places);
 
   // One position on every card keeps the product 1.
-  if (ctx.CardNo % 12 + 1 == ctx.ExampleNo) return;
-
-  if (ctx.Random(2) == 0) {
-    ctx.OperandA = Times(2, ctx.OperandA);
-    p *= 2;
-  }
-  if (ctx.Random(2) == 0 && 5 * static_cast<long double>(ctx.OperandB) < 100.0L) {
-    ctx.OperandB = Times(5, ctx.OperandB);
-  }
-  int32_t h = 0;
-  do {
-    h = DrawFrom(ctx, {10, 99});
-  } while (h % 5 == 0);
-  const int32_t k = DrawOneDigitUntil(ctx, [](int32_t v) { return v % 5 == 0; });
-  const int32_t t = DrawOneDigitUntil(ctx, [](int32_t v) { return v % 2 == 0 || v % 5 == 0; });
-  // The numerator of OperandA stays at most 1024.
-  if (p * h <= 1024) {
-    ctx.OperandA = Times(h, ctx.OperandA);
-  } else if (p * k <= 1024) {
-    ctx.OperandA = Times(k, ctx.OperandA);
-  }
-  if (static_cast<long double>(ctx.OperandA) * ctx.OperandB * t < 10.0L &&
-      t * static_cast<long double>(ctx.OperandB) < 100.0L) {
-    ctx.OperandB = Times(t, ctx.OperandB);
-  }
+  if (ctx.CardNo % 12 + 1 != ctx.ExampleNo) EnlargePair(ctx, first, second);
+  ctx.OperandA = first.value;
+  ctx.OperandB = second.value;
 }
 
 int32_t DrawNumerator(RunContext& ctx, const NumeratorDraw& draw) {
